Classifying processes costs more than it should. Every name check compares the process name with each protected name in turn and searches it for each component fragment in turn. The live re-check before signalling also reads the clock again and builds a reason text for each target, then discards the text. Scans ask these questions for whole process tables, so please make the checks cheap while every name keeps the answer it gets today. The targets of one snapshot should be aged against the same moment. A name table declared larger than its contents should fail the build.

The name checks are the hot part of this code. `is_protected_process_name` runs `std::any_of` over `protected_process_names`, which has 47 entries, and then over `platform_protected_process_names`, which has 55. A name in neither table is therefore compared 102 times. Most of those comparisons end at the length test in `ascii_iequals`, but each entry is still visited. `is_multi_process_component` does more work, because it runs a complete substring search for each of its 69 fragments.

These functions are not called once per user action. The process scan and the running-apps code ask them about process after process, so the cost is multiplied by the size of the table. An ordinary process also matches nothing, which is the worst case for both loops: no early return ever applies.

The tables are fixed when the program is built, so the right place to organise them is the compiler. If I make the three definitions `constexpr`, they keep the external linkage that the header's `extern const` declarations give them, and other files see the same arrays. The indexes can then be computed by `consteval` functions. That avoids a lazily filled static set, which would need a heap allocation, a guard on each call and some thought about initialisation order.

For protected names, I sort both tables together into one array of 102 entries and use `std::binary_search`. The order is length first, then the folded bytes. Two names are equivalent under it exactly when they have the same length and the same bytes after `ascii_lower`, which is the condition that `ascii_iequals` tests. A hash set would need either folded copies of the names or a custom hash and equality, while the sorted array needs only one comparison function.

Take "LaunchD" as an input. Today the loop reaches "launchd" as the second entry of the first table, folds both sides and answers true. With the index, the search narrows to the names of seven bytes, finds an equivalent entry and answers true again. "launchd2" has eight bytes, so under both schemes it can only match an eight-byte entry, and "launchd" never matches it. A miss now costs about seven name comparisons instead of 102.

Fragments need a different structure, because they match anywhere in a name and sorting alone does not help. I group them by their first byte and keep an array of 257 offsets, so that the fragments beginning with byte b lie between `starts[b]` and `starts[b + 1]`. The lookup walks the name once and, at each position, tries only the group of the byte found there. A fragment occurs in the name if and only if it is a prefix of the rest of the name at some position, so the result equals that of the present `find` loop. A full multi-pattern automaton would also work, but it is too much machinery for 69 short strings.

For the name "bash", the present code runs 69 searches and returns false. The new code looks at four positions and reads the group for each of the bytes b, a, s and h. Those groups are probably empty, in which case no string comparison happens at all. The first byte has to be read as `unsigned char`, because one fragment may begin with a byte above 0x7F, and a signed `char` would give a negative index there.

An empty fragment deserves care, because it has no first byte to group by. It can arise quite easily: if someone removes a name but leaves the declared size alone, the array is padded with empty views. In the present code `find` succeeds for an empty fragment, so every process would count as a component. I add a `static_assert` per table that refuses empty entries, which turns this mistake into a build failure. The tables as they stand are full, so the checks hold.

I also want the compiler to prove that the indexes are complete. Both lookups are `constexpr`, so a `static_assert` can ask for every name in the source tables and require true each time. An off-by-one in the offset arithmetic would probably show up there, before any test runs. These checks are cheap: each fragment is matched against itself at its first position at the latest, and each protected name takes one binary search.

`own_process_tree` has a smaller form of the same waste. It creates an `unordered_map` whose values are vectors, so each parent in the table costs a map node and a separate vector allocation. A single vector of parent and child pairs, sorted by parent, holds the same information, and `equal_range` yields the children of a pid as one contiguous run. Self-parent links are still left out and the `tree.insert` test still ends cycles, so the function returns the same set of pids.

In `snapshot_processes`, each target goes through `protection_info`, which calls `epoch_secs_now` through its default argument and builds a `ProcessReason` with a string key. The snapshot copies only the two booleans and drops the reason. Calling `protection_class` directly gives everything that is needed. The flag then follows from the same rule that `protection_info` applies: a target is protected when it is whitelisted or when its class is not `None`.

Reading the clock once before the loop has one effect that a caller could notice in principle. With `kYoungProcessSecs` at 600, a process that is 599 seconds old when the snapshot starts stays young even if a slow whitelist query delays its turn by a second. Today it could turn 600 seconds old in the middle of the loop and lose its protection. The new behaviour is consistent within a snapshot, and where it differs it leaves the process alone, which is the right direction just before signalling.

I leave the public signatures alone, including the `parents` set that `protection_class` takes, because the scan already builds that set and passes it in. `snapshot_processes` also keeps asking the whitelist predicate once per target outside the program's own tree. Reducing those queries would change when the database is consulted, and that is a separate question from the cost of the name tables.

The tests should pin down equivalence rather than speed. For protected names I would check mixed case, a one-byte extension, a one-byte prefix and the empty string, which is not protected. For fragments I would check a match at the start, in the middle and at the very end of a name, a name that stops one byte short of a fragment, and a fragment whose first byte is not ASCII. The tree needs a case with a parent cycle and one with several children under one parent, since the sorted run replaces the map there.

@@ -3,19 +3,23 @@
  * just before signalling. Protection comes from fixed name tables matched whole and ASCII
  * case-insensitively, from the database whitelist, from the running program's own process tree,
  * and from a class derived from the process table: parent of others, multi-process component, or
- * young process. SystemProcessLookup reads a fresh table for each snapshot and hands it to
- * snapshot_processes, which combines the tree, the whitelist predicate and protection_info for
- * every requested pid still present. The program's pid is shared through an atomic that
- * declare_program_process sets.
+ * young process. The compiler turns the name tables into search indexes, because a scan asks them
+ * about every process of the machine. SystemProcessLookup reads a fresh table for each snapshot
+ * and hands it to snapshot_processes, which combines the tree, the whitelist predicate and the
+ * protection class for every requested pid still present. The program's pid is shared through an
+ * atomic that declare_program_process sets.
  */
 #include "engine/process/process_protection.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
-#include <unordered_map>
+#include <span>
 #include <vector>
 
 #include "core/unicode.h"
@@ -23,8 +27,10 @@
 namespace tidora {
 
 // The declared sizes are repeated in the header's extern declarations, so adding or removing a
-// name means changing the count in both places.
-const std::array<std::string_view, 47> protected_process_names = {
+// name means changing the count in both places. A count left too high would pad a table with
+// empty names; the static_asserts beside the indexes refuse that. The tables are constexpr so
+// that the indexes can be built from them at compile time; the order of the names is free.
+constexpr std::array<std::string_view, 47> protected_process_names = {
     "kernel_task", "launchd", "logd", "syslogd", "UserEventAgent",
     "mds", "mds_stores", "mdworker", "mdworker_shared", "WindowServer",
     "Dock", "Finder", "SystemUIServer", "loginwindow", "ControlCenter",
@@ -37,7 +43,7 @@
     "tidora", "Tidora",
 };
 
-const std::array<std::string_view, 55> platform_protected_process_names = {
+constexpr std::array<std::string_view, 55> platform_protected_process_names = {
     "WebKitWebProcess", "WebKitNetworkProcess", "WebKitGPUProcess", "bwrap", "xdg-dbus-proxy",
     // display servers and desktop shells
     "Xorg", "Xwayland", "gnome-shell", "mutter", "kwin_x11", "kwin_wayland", "plasmashell", "xfwm4", "xfce4-panel",
@@ -55,7 +61,7 @@
 
 // These are matched as case-sensitive substrings, so a short entry such as "Arc" or "QQ" also
 // catches every name that contains it, e.g. "Archive Utility" or "QQMusic".
-const std::array<std::string_view, 69> multi_process_component_names = {
+constexpr std::array<std::string_view, 69> multi_process_component_names = {
     "Google Chrome Helper", "Google Chrome Helper (Renderer)", "Google Chrome Helper (GPU)",
     "Google Chrome Helper (Plugin)", "Chromium Helper", "Microsoft Edge Helper", "Brave Browser Helper",
     "Arc Helper", "Opera Helper", "Vivaldi Helper", "Electron Helper", "Electron Helper (Renderer)",
@@ -76,7 +82,7 @@
 
 // Only the bytes A-Z fold; every other byte, including each byte of a multi-byte UTF-8 letter,
 // compares unchanged, so full-width or accented letters never fold.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   // Equal lengths are required before the loop, which rules out prefixes and extensions such as
@@ -91,18 +97,51 @@
 // The reason carries only a translation key, with no parameters.
 ProcessReason protect_reason(std::string_view key) { return ProcessReason{std::string(key), {}}; }
 
-bool is_protected_name_in(std::string_view name, std::span<const std::string_view> names) {
-  return std::any_of(names.begin(), names.end(), [&](std::string_view protected_name) {
-    return ascii_iequals(name, protected_name);
-  });
-}
+// Orders names by length first and by their folded bytes second. Two names are equivalent under
+// this order exactly when ascii_iequals holds for them, so a binary search finds what a
+// comparison with every name would find.
+constexpr bool ascii_iprecedes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char x = ascii_lower(a[i]);
+    const char y = ascii_lower(b[i]);
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+constexpr bool has_empty_name(std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+static_assert(!has_empty_name(protected_process_names),
+              "protected_process_names holds fewer names than its declared size");
+static_assert(!has_empty_name(platform_protected_process_names),
+              "platform_protected_process_names holds fewer names than its declared size");
+
+// Both tables of protected names together, in the order of ascii_iprecedes. Names that differ
+// only in case stand side by side, which does no harm to the search.
+consteval auto sorted_protected_names() {
+  std::array<std::string_view, protected_process_names.size() + platform_protected_process_names.size()> names{};
+  const auto rest = std::copy(protected_process_names.begin(), protected_process_names.end(), names.begin());
+  std::copy(platform_protected_process_names.begin(), platform_protected_process_names.end(), rest);
+  std::sort(names.begin(), names.end(), ascii_iprecedes);
+  return names;
+}
+
+constexpr auto kProtectedNameIndex = sorted_protected_names();
+
+constexpr bool in_protected_name_index(std::string_view name) {
+  return std::binary_search(kProtectedNameIndex.begin(), kProtectedNameIndex.end(), name, ascii_iprecedes);
+}
+
+static_assert(std::ranges::all_of(protected_process_names, in_protected_name_index) &&
+                  std::ranges::all_of(platform_protected_process_names, in_protected_name_index),
+              "the index must find every protected name");
 
 }  // namespace
 
-bool is_protected_process_name(std::string_view name) {
-  return is_protected_name_in(name, protected_process_names) ||
-         is_protected_name_in(name, platform_protected_process_names);
-}
+bool is_protected_process_name(std::string_view name) { return in_protected_name_index(name); }
 
 namespace {
 // The value 0 means "not declared". The atomic lets the entry point store the pid while other
@@ -114,19 +153,26 @@
 
 std::uint32_t program_process_id() { return g_program_pid.load(); }
 
-// Builds a parent-to-children map and a list of roots in one pass, then walks depth-first with an
+// Collects the parent links and the roots in one pass, then walks depth-first with an
 // explicit stack, adding each descendant once. Example from the tests: with self 900 and a process
 // named "Tidora" (600), the result is {600, 601, 602, 603, 900, 901}. "tidora-ipc" is not a root,
 // because the name must match whole.
 std::unordered_set<std::uint32_t> own_process_tree(const ProcessTable& table, std::uint32_t self_pid) {
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children;
+  struct ParentLink {
+    std::uint32_t parent = 0;
+    std::uint32_t child = 0;
+  };
+  std::vector<ParentLink> links;
+  links.reserve(table.processes().size());
   std::vector<std::uint32_t> pending;
   for (const auto& p : table.processes()) {
     // A process listed as its own parent is not recorded as its own child, so the walk ends there.
-    if (p.parent_pid && *p.parent_pid != p.pid) children[*p.parent_pid].push_back(p.pid);
+    if (p.parent_pid && *p.parent_pid != p.pid) links.push_back(ParentLink{*p.parent_pid, p.pid});
     // self_pid 0 means none, so a table entry with pid 0 is never taken as a root by its pid.
     if ((self_pid != 0 && p.pid == self_pid) || ascii_iequals(p.name, "tidora")) pending.push_back(p.pid);
   }
+  // Once the links are sorted by parent, the children of one pid are one contiguous range.
+  std::ranges::sort(links, {}, &ParentLink::parent);
   std::unordered_set<std::uint32_t> tree;
   while (!pending.empty()) {
     const std::uint32_t pid = pending.back();
@@ -134,17 +180,64 @@
     // A pid already in the set is skipped, which also ends the walk when parent links repeat or
     // form a cycle.
     if (!tree.insert(pid).second) continue;
-    if (auto it = children.find(pid); it != children.end()) pending.insert(pending.end(), it->second.begin(), it->second.end());
+    const auto children = std::ranges::equal_range(links, pid, {}, &ParentLink::parent);
+    for (const ParentLink& link : children) pending.push_back(link.child);
   }
   return tree;
 }
 
-bool is_multi_process_component(std::string_view name) {
-  for (const auto fragment : multi_process_component_names) {
-    if (name.find(fragment) != std::string_view::npos) return true;
+namespace {
+
+// An empty fragment would be contained in every name, and it has no first byte to be grouped by.
+static_assert(!has_empty_name(multi_process_component_names),
+              "multi_process_component_names holds fewer names than its declared size");
+
+// The component fragments grouped by their first byte: those that begin with byte b are
+// fragments[starts[b]] up to, but not including, fragments[starts[b + 1]].
+struct FragmentIndex {
+  std::array<std::string_view, multi_process_component_names.size()> fragments{};
+  std::array<std::uint32_t, 257> starts{};
+};
+
+// Unsigned, so that the lead byte of a multi-byte UTF-8 letter is a valid index too. `text` must
+// not be empty.
+constexpr std::size_t first_byte(std::string_view text) { return static_cast<unsigned char>(text.front()); }
+
+consteval FragmentIndex index_component_fragments() {
+  FragmentIndex index;
+  index.fragments = multi_process_component_names;
+  // Within a group the shorter fragments come first, since they are the quickest to compare.
+  std::sort(index.fragments.begin(), index.fragments.end(), [](std::string_view a, std::string_view b) {
+    if (first_byte(a) != first_byte(b)) return first_byte(a) < first_byte(b);
+    return a.size() < b.size();
+  });
+  // Each group is counted one slot after its byte; the running sum then turns counts into starts.
+  for (const auto fragment : index.fragments) ++index.starts[first_byte(fragment) + 1];
+  for (std::size_t b = 1; b < index.starts.size(); ++b) index.starts[b] += index.starts[b - 1];
+  return index;
+}
+
+constexpr FragmentIndex kComponentIndex = index_component_fragments();
+
+// Walks the name once and tries, at each position, only the fragments that begin with the byte
+// found there.
+constexpr bool contains_component_fragment(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view rest = name.substr(i);
+    const std::size_t byte = first_byte(rest);
+    for (std::uint32_t k = kComponentIndex.starts[byte]; k < kComponentIndex.starts[byte + 1]; ++k) {
+      if (rest.starts_with(kComponentIndex.fragments[k])) return true;
+    }
   }
   return false;
 }
+
+static_assert(std::ranges::all_of(multi_process_component_names, contains_component_fragment),
+              "the index must find every component fragment");
+
+}  // namespace
+
+bool is_multi_process_component(std::string_view name) { return contains_component_fragment(name); }
 
 std::uint64_t epoch_secs_now() {
   timespec ts{};
@@ -240,6 +333,9 @@
   if (pids.empty()) return targets;
   const auto parents = collect_parent_pids(table);
   const auto own = own_process_tree(table, self_pid);
+  // The clock is read once, so every target of a snapshot is aged against the same second. A
+  // process that comes of age while the whitelist is being asked still counts as young.
+  const std::uint64_t now_secs = epoch_secs_now();
   for (const std::int32_t pid : pids) {
     // Negative pids (e.g. -1) are skipped, as are pids no longer in the table, so the output keeps
     // the requested order minus those.
@@ -257,10 +353,11 @@
     // The empty-function check lets a default-constructed predicate mean "no whitelist". Members
     // of the program's tree count as whitelisted without consulting the predicate.
     const bool whitelisted = own.contains(info->pid) || (is_whitelisted && is_whitelisted(target.name));
-    // protection_info reads the current clock through its default argument.
-    const ProtectionInfo protection = protection_info(info->start_time, info->pid, target.name, parents, whitelisted);
-    target.is_protected = protection.is_protected;
-    target.whitelisted = protection.whitelisted;
+    // A target carries no reason, so the class is enough and no reason text is built. The flag
+    // follows the rule of protection_info: whitelisted, or of any class but None.
+    const ProtectionClass cls = protection_class(info->start_time, info->pid, target.name, parents, now_secs);
+    target.is_protected = whitelisted || cls != ProtectionClass::None;
+    target.whitelisted = whitelisted;
     targets.push_back(std::move(target));
   }
   return targets;
